The search benchmark does work of its own while its clocks run, and that work ends up in the figures. Each keystroke and each scroll step looks its property up by name, and storing the filter time counts towards the painted time. Between keystrokes it also rebuilds texts it has used before, and it reads more names than a short benchmark types. The timings should cover the program's work as closely as possible, and the loops should do no avoidable work. The texts typed, their order, the scroll steps and the form of the output must stay the same.

The two loops that matter here are the keystroke loop and the scroll loop. Each starts a QElapsedTimer, writes a property of a scene item, calls grabFramebuffer() and records the elapsed time. Whatever else runs between clock.start() and the last nsecsElapsed() is reported as if the program had spent it.

The first piece of such work is the property write itself. QObject::setProperty takes the name as a string, searches the item's meta-object and its base classes for it, and only then performs the write. The search for "text" happens on every keystroke and the search for "contentY" on every scroll step, although neither item changes during the benchmark. The QVariant that carries the value is also built inside the clock.

The second piece is the bookkeeping for the painted time. The loop reads the clock for the filter, converts the value and appends it to filterMs. Only then does it grab the frame and read the same clock again. The conversion and the append, including any growth of the list, therefore fall into the painted time. The filter time escapes this, because its clock is read before the append.

Suppose the write takes 3,000,000 ns, the append takes a and the grab takes p. The present code stores 3.0 ms in filterMs, which is right as far as the append goes, but it stores 3.0 ms plus a plus p in paintedMs. With both clock readings kept in local integers and both appends done afterwards, paintedMs gets 3.0 ms plus p. The painted time is still counted from the keystroke, so its meaning does not change.

For the name lookup I resolve the property once, into a QMetaProperty held together with its object, and write through that. This is the second half of what setProperty does, so the scene receives the same value through the same write, and its bindings and change signals behave as before. QQmlProperty would be another way to hold a resolved property, but it has its own rules about bindings on the target. A benchmark should not change how the scene is driven just to save a lookup.

One case does differ inside Qt. If an item had no property of that name, setProperty would attach a dynamic property to it, while an invalid QMetaProperty writes nothing. Neither moves the scene, so the figures would be equally meaningless in both cases. The QMetaProperty stays valid as long as the item does, and both items probably belong to the scene for the whole of main, since the present loops already use the raw pointers throughout.

Outside the clocks, the keystroke loop rebuilds its QStringList in every run. Runs pick their name with run % names.size(), so once there are more runs than names the same texts are composed again. That allocation sits between timed keystrokes, where it can disturb the allocator and the caches just before the next measurement. I prefer to compose each sequence once, before any typing starts, and to store its texts as QVariants ready to be written.

The sequence has to come out identical. For a name such as "Meadow" the present code types M, Me, Mea, Mead, Meado, Meadow, then Meado, Mead, Mea, Me, M, and finally an empty text, which makes 12 keystrokes. The new function takes prefixes of 1 to 6 letters, then of 5 down to 1, then a default QString, and gives the same 12 texts. A four-letter name gives 4, 3 and 1 texts in those three parts, 8 in total, under both versions. Shorter names are still passed over.

The name sampling reads more than it needs. It collects up to 40 names at steps of 97 rows, whatever the number of runs. With 3 runs only the first three names can ever be used, because run % names.size() is then 0, 1 and 2 whenever at least three names were found. With 10,000 rows and names that are long enough, the present loop goes on to row 3783 to find its fortieth name. Stopping at the smaller of 40 and the number of runs picks the same names for every run and reads rows 0, 97 and 194 in that case.

That requires the number of runs to be known before the sampling, so the call to BenchInProcess::runs moves up. It only reads the parsed command line and guarantees at least 1, so the limit can never be zero. If the book has no usable name, the list of sequences is empty and the keystroke loop is skipped, exactly as it is today. I also read rowCount() once, since nothing in the sampling loop changes the model.

The sample lists get their space in advance. A run has at most 12 keystrokes, so 12 places per run are enough for filterMs and paintedMs, and the scroll loop never exceeds its cap of 2000 frames. With the appends outside the clock this no longer affects a single reading directly, but it avoids growing and copying the lists between measurements. The cap becomes one local constant, so the reservation and the loop condition cannot drift apart.

The scroll loop keeps its step of 120 and its end condition. If contentHeight less the list's height is 59,400, both versions write 0, 120, 240 and so on up to 59,280, which is 495 frames. The QVariant with the position is now built before the clock starts, and the write goes through the resolved "contentY". I leave grabFramebuffer() where it is, because painting the frame is what the benchmark is there to measure.

I do not expect a dramatic change in the figures, since painting a frame probably dwarfs a name lookup or a list append. The gain is largest in proportion for the filter time, where no painting hides the overhead. Figures taken before and after this should be compared with that in mind, and the comment at the top of the program now says what the clocks cover.

A check should pin down the behaviour that must not move. For the same book and the same number of runs, the texts written to the search field, their order, the number of keystrokes and the number of scroll frames must match the present program. It is worth trying 1 run, a number above 40 so that sequences repeat, and a book whose sampled names include one of four letters. The timings themselves depend on the machine, so they are no basis for an exact check.

@@ -3,6 +3,10 @@
 // painted again, and the frames of scrolling the whole list. Signs in to the
 // demo service in this process, from a fresh home, with ZENT_DEMO_CONTACTS
 // contacts (10,000 unless set). Run it under a display.
+//
+// The clocks cover the write to the scene and the painting. What the benchmark
+// needs for itself (the texts to type, the properties it writes, room for the
+// samples) is made ready before they start, and samples are stored after.
 //
 // Prints a table, and one machine-readable line per measure for the start-up
 // table of tools/bench:  zent-bench-search <id> <ms> <target ms>
@@ -10,9 +14,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 
 #include <RAZ/Contacts/Contacts.h>
 #include <RAZ/Demo/Service.h>
@@ -36,6 +42,38 @@
 
 double maximum(const QList<double>& values) {
   return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The most letters of a name typed in one sequence, and the keystrokes this
+// makes at most: typed, erased down to one letter, and the field emptied.
+constexpr int kMostLetters = 6;
+constexpr int kMostKeystrokes = 2 * kMostLetters;
+
+// A property of a scene item that is written under the clock: found by its
+// name once, where QObject::setProperty looks the name up at every write.
+class SceneProperty {
+ public:
+  SceneProperty(QObject* object, const char* name) : m_object(object) {
+    const QMetaObject* meta = object->metaObject();
+    m_property = meta->property(meta->indexOfProperty(name));
+  }
+  void write(const QVariant& value) const { m_property.write(m_object, value); }
+
+ private:
+  QObject* m_object;
+  QMetaProperty m_property;
+};
+
+// The texts the search field holds while the first letters of a name are typed
+// and then erased letter by letter, ready to be written to it.
+QVariantList keystrokes(const QString& name) {
+  const int letters = std::min(kMostLetters, int(name.size()));
+  QVariantList texts;
+  texts.reserve(2 * letters);
+  for (int n = 1; n <= letters; ++n) texts << name.left(n);
+  for (int n = letters - 1; n >= 1; --n) texts << name.left(n);
+  texts << QString();
+  return texts;
 }
 
 // A fresh home for this run, set before the application object exists.
@@ -70,42 +108,52 @@
       main->contactModel() ? qEnvironmentVariableIntValue("ZENT_DEMO_CONTACTS") : 0;
 
   // Texts typed: prefixes of names in the book, then erased letter by letter.
-  QStringList names;
+  // Each run types one name, so no more names are read than there are runs.
+  const int runs = BenchInProcess::runs(parser);
+  const int wanted = std::min(40, runs);
+  QList<QVariantList> sequences;
+  sequences.reserve(wanted);
   QAbstractItemModel* model = main->contactModel();
-  for (int row = 0; row < model->rowCount() && names.size() < 40; row += 97) {
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows && sequences.size() < wanted; row += 97) {
     const QString name =
         model->index(row, 0).data(RAZ::Contacts::Contacts::DisplayNameRole).toString();
-    if (name.size() >= 4) names << name;
-  }
-  const int runs = BenchInProcess::runs(parser);
+    if (name.size() >= 4) sequences.append(keystrokes(name));
+  }
+  const SceneProperty searchText(search, "text");
   QList<double> filterMs, paintedMs;
-  for (int run = 0; run < runs && !names.isEmpty(); ++run) {
-    const QString name = names.at(run % names.size());
-    QStringList typed;
-    for (int n = 1; n <= std::min(6, int(name.size())); ++n) typed << name.left(n);
-    for (int n = typed.size() - 2; n >= 0; --n) typed << typed.at(n);
-    typed << QString();
-    for (const QString& text : qAsConst(typed)) {
+  filterMs.reserve(runs * kMostKeystrokes);
+  paintedMs.reserve(runs * kMostKeystrokes);
+  for (int run = 0; run < runs && !sequences.isEmpty(); ++run) {
+    const QVariantList& typed = sequences.at(run % sequences.size());
+    for (const QVariant& text : typed) {
       QElapsedTimer clock;
       clock.start();
-      search->setProperty("text", text);  // the scene passes it on as the user's typing does
-      filterMs << double(clock.nsecsElapsed()) / 1.0e6;
+      searchText.write(text);  // the scene passes it on as the user's typing does
+      const qint64 filteredNs = clock.nsecsElapsed();
       view->grabFramebuffer();
-      paintedMs << double(clock.nsecsElapsed()) / 1.0e6;
+      const qint64 paintedNs = clock.nsecsElapsed();
+      // Stored only now: the painted time runs on from the filter's.
+      filterMs << double(filteredNs) / 1.0e6;
+      paintedMs << double(paintedNs) / 1.0e6;
       // The directory searches answer from the event loop, as they would.
       QCoreApplication::processEvents();
     }
   }
 
   // Scrolling the whole list, one frame per step of a flick's speed.
-  search->setProperty("text", QString());
+  searchText.write(QString());
   view->grabFramebuffer();
+  constexpr int kMostFrames = 2000;
+  const SceneProperty listPosition(list, "contentY");
   QList<double> frameMs;
+  frameMs.reserve(kMostFrames);
   const double height = list->property("contentHeight").toDouble() - list->height();
-  for (double y = 0; y < height && frameMs.size() < 2000; y += 120) {
+  for (double y = 0; y < height && frameMs.size() < kMostFrames; y += 120) {
+    const QVariant position(y);
     QElapsedTimer clock;
     clock.start();
-    list->setProperty("contentY", y);
+    listPosition.write(position);
     view->grabFramebuffer();
     frameMs << double(clock.nsecsElapsed()) / 1.0e6;
   }
